The TTY tests check control bytes and scrollback lines only for text received one byte at a time. Received text can also arrive as a block through EmuReceiveBlock, which promises the same result. The tests should hold it to the same screen, cursor and scrollback expectations, so the two paths cannot drift apart.

The Acts test moves the cursor to c.startColumn, passes each byte of c.input to EmuReceive, and compares the first row and the cursor with the case. The scrollback test does the same kind of check on a short login dialogue through Feed. Neither goes through EmuReceiveBlock. The emulation interface says that function leaves the screen, the line builder and the emulation's state as EmuReceive would for each byte in turn, while writing runs of text in one go. A faster path that handles runs separately is where a control byte in the middle of a block could be mistaken for text, and these tests would not notice.

I want the block path checked against the expectations that already exist, not against a second table. A parameterised test beside Acts gets each TtyCase for free, including any added later. Comparing the two paths with each other inside one test would be weaker, because both could be wrong in the same way. Feeding both paths within Acts would also need the screen reset halfway, whereas a separate test starts from the fixture's SetUp and names the failing path in its own report.

The control cases only look at row 1 and the cursor, so the line builder needs a check of its own. For that I reuse the login text. Today, given to Feed, it yields the scrollback lines "login: guest", "Welcome", one empty line and "bye", with "bye" on row 6 of the screen. Handed over as a single block, the same bytes must give the same four lines and the same rows. If the block path stored a carriage return or line feed as a glyph, Row(1) would no longer equal "login: guest" and the scrollback comparison would fail too.

Both new tests pass the same pointer for raw and shown, matching the existing rule that both arguments get the same byte. They therefore do not pin down how a translated byte is treated, nor what happens when text is split over several blocks. The length comes from the string's size, so a NUL byte in an input is still delivered. Only tests change, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
   EXPECT_EQ(VsWhereY(), c.row);
 }
 
+// The same input in one block ends as it does byte by byte.
+TEST_P(TtyControl, ActsInABlock) {
+  const TtyCase& c = GetParam();
+  VsGotoXY(1, 1);
+  VsPutString("0123456789");
+  VsGotoXY(c.startColumn, 1);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c.input.data());
+  EmuReceiveBlock(bytes, bytes, c.input.size());
+  EXPECT_EQ(Row(1), c.row1);
+  EXPECT_EQ(VsWhereX(), c.column);
+  EXPECT_EQ(VsWhereY(), c.row);
+}
+
 // For TabAfterLastColumnIsAGlyph, 'x' fills column 80. The tab then lands as a glyph at row 2,
 // column 1, which leaves the cursor at column 2. A vertical tab at column 11 is likewise stored as
 // a glyph and moves the cursor to 12.
@@ -78,6 +91,16 @@
   EXPECT_EQ(Row(6), "bye");
 }
 
+// One block with the line ends inside it gives the same lines.
+TEST_F(TtyLines, ReceivedBlockBecomesScrollbackLines) {
+  const std::string s = "login: guest\r\nWelcome\r\n\r\n\r\n\r\nbye\r\n";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  EmuReceiveBlock(bytes, bytes, s.size());
+  EXPECT_EQ(ScrollbackLines(), (std::vector<std::string>{"login: guest", "Welcome", "", "bye"}));
+  EXPECT_EQ(Row(1), "login: guest");
+  EXPECT_EQ(Row(6), "bye");
+}
+
 TEST_F(TtyLines, OverwriteAfterCarriageReturnKeepsWhatTheScreenShows) {
   // The scrollback line is what the row shows after "xy" overwrote "ab", not the bytes in the
   // order they came.
